A recording that fails can lose the take or leave the document half changed. If memory runs out at Stop, the document already has the new length and size without the audio, and Stop is disabled. A failed read is ignored, so silence is presented as the recording. "Ripped track is now loaded" appears before anything is loaded. When the capture refuses to start, an empty document keeps a 300 second length. A failed Stop should explain itself, leave the document alone and let the user click Stop again. A capture that fails to start should leave the length and displayed rate unchanged.

The weakness is in the order of work in `Recorder::stop`. It disables Stop and enables Start, gives a rip its new kind and name, and calls `installNewDocument` with the recording's extent. Only after all that does it dimension `doc.samples` and copy the capture into it. The two steps that can fail therefore come last, when most of the document's fields already describe a recording that is not there.

The first of those steps is `dimension`, which is declared to throw `std::bad_alloc`. Nothing around it catches the exception, so it leaves `stop` before the lines that set `pb.recording` to false and clear `filePath`. The second is `capture_->read`, whose `DeviceResult` is cast to void. If the read fails, the freshly zeroed store stays silent and is still named, marked as modified and presented as the take.

Take a stereo recording of ten seconds at 44100 Hz, which is 441000 frames. Under the present lines `lastWord` becomes 882000 and `audioBytes` becomes 1764000 before the store is dimensioned. If that allocation throws, the document claims 1764000 bytes that it does not hold, `pb.recording` is still true, and `panel_.stopEnabled` is false. The audio is still in `capture_`, but the panel offers no way to reach it.

The remedy is to do the fallible work first, in a place that belongs to nobody else. I read the capture into a local `SampleStore`, and only when that has succeeded do I touch the document. The finished store is then moved into `doc.samples`, which copies no audio. In the same ten second example, a failed allocation now leaves `lastWord`, `audioBytes`, the name and the kind exactly as they were before Stop.

The alternative is to keep dimensioning `doc.samples` in place and repair the fields in a catch block. That cannot work fully, because `dimension` discards the old contents, so a later read failure would have destroyed the loaded document already. The cost of the separate store is that the old samples and the new ones exist together for a moment. I accept that, since losing either the document or the take is worse than a higher peak.

A small file-local helper, `loadCapture`, turns the exception into a `DeviceResult`, so running out of memory and a refused read reach `stop` in the same form. The user sees the reason followed by a sentence saying that the recording is kept and that Stop Recording tries again. The player's header describes the same convention for Play, which shows its failures itself, so showing this one here fits the audio code.

What remains is the state after a failed Stop. I considered ending the recording and dropping the capture, but the audio may be impossible to record again, and a shortage of memory can pass. So `pb.recording` stays true, Stop stays enabled and Start stays disabled until the load succeeds. A second Stop repeats the calls that stop the capture and the disc. Both should be harmless on something already stopped, but the device implementations still have to be checked for that.

The position timer needs care in this waiting state. `stop` turns `timerOn` off, but a message box runs an event loop, and a timer event may already be queued. For a rip, such a tick could find the position past the end and call `stop` again while the failure is being shown. I therefore make `tick` return false at once when a recording is waiting with its timer off. `start` sets `timerOn` to true together with `recording`, so a running recording passes that test.

The rip's own end also goes through `stop`, and `tick` then returns true unconditionally. Its header defines true as a changed view, including a rip whose recording has become the document. After a failed load that is not the case, so it should return `!pb.recording`. A successful rip still yields true, because `stop` clears the flag.

One ordering detail must survive. For a rip, `fileKind` becomes "wav" before `player_.stop` runs, after `stopDisc` has already stopped the disc. If `player_.stop` met the kind "cda" instead, it would probably hand the stop to the media player and send the disc commands a second time. I keep the kind change ahead of that call and place both after the successful load. On the failure path `stopDisc` has run, and an overdub's player has been stopped, so neither keeps playing behind the message.

The announcements move to the end of `stop`. At present `kRippedLoaded` is shown before the store is even dimensioned, and `kDubLoaded` is shown before the document has its new name and while `pb.recording` is still true. Afterwards each appears once the recording is in the document, the caption is set and the recording flag is cleared. The texts are the same, and a plain recording still announces nothing.

`start` has a milder form of the same fault. With no track loaded it sets `lengthSeconds` to 300 and `lengthTicks` to 1500 before `capture_->start()`, and it writes `texts.sampRate` even before the buffer is created. If a document of length 1 with 0 ticks meets a capture that refuses to start, it is left claiming 300 and 1500. With the values kept beforehand and put back, it returns to 1 and 0, and a displayed rate of "44100" stays "44100" even if the panel asked for 48000. The length still has to be set before `player_.play`, which may depend on it, so restoring is safer than postponing it.

Callers that compile today still compile, since no signature changes. The difference they can notice is that a failed `stop` now returns normally with `playback.recording` still true, where a shortage of memory used to escape as an exception. The command-line recorder waits on `capturedFrames()` and probably stops and writes a file afterwards, so it has to be checked that it looks at that flag, or at the shown message, before writing.

Tests should use a capture double whose `read` fails once. After the first Stop they should find the samples, `lastWord`, `docName` and `fileKind` untouched, Stop enabled, Start disabled and one message. A second Stop should then deliver the full take. A further case should let `start` of the capture fail on a document without a track and compare length, ticks and rate text with their earlier values. A rip should also confirm that its announcement comes when the samples are already in place.

@@ -1,6 +1,9 @@
 #include "audio/recorder.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "core/numeric.h"
 #include "fileio/commands.h"
@@ -9,6 +12,45 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+
+// What Stop shows when the recording cannot be made the document: the reason, then this.
+constexpr const char* kRecordingKept =
+    "The recording is kept. Click Stop Recording to try to load it again.";
+constexpr const char* kNoMemoryToLoad = "There is not enough memory to load the recording.";
+
+// The fields Start writes before the capture runs; they are put back when it refuses to.
+struct StartFields {
+  float lengthSeconds;
+  float lengthTicks;
+  std::string sampRate;
+};
+
+StartFields startFields(const AppState& state) {
+  return {state.doc.lengthSeconds, state.doc.lengthTicks, state.texts.sampRate};
+}
+
+void putBack(AppState& state, const StartFields& fields) {
+  state.doc.lengthSeconds = fields.lengthSeconds;
+  state.doc.lengthTicks = fields.lengthTicks;
+  state.texts.sampRate = fields.sampRate;
+}
+
+// Dimensions `store` to 0..`lastWord` and copies the first `bytes` bytes of the capture into it.
+// A lack of memory is a failure like one of the device, with its text.
+platform::DeviceResult loadCapture(const platform::CaptureBuffer* capture, std::int64_t lastWord,
+                                   std::int64_t bytes, SampleStore& store) {
+  try {
+    store.dimension(lastWord);
+  } catch (const std::bad_alloc&) {
+    return platform::DeviceResult::failure(kNoMemoryToLoad);
+  }
+  if (!capture) return {};
+  return capture->read({store.data(), store.size()}, bytes);
+}
+
+}  // namespace
 
 void RecorderPanel::setOverdub(bool on) {
   overdub = on;
@@ -61,7 +103,6 @@
   const float seconds = doc.lengthSeconds < 2 ? 300.0f : doc.lengthSeconds;
   channels_ = panel_.stereo ? 2 : 1;
   rate_ = static_cast<std::int32_t>(std::clamp(valueOfText(panel_.sampleRate), 1.0, 192000.0));
-  state.texts.sampRate = std::to_string(rate_);
   platform::SoundBufferDesc desc;
   desc.flags = 0;
   desc.bytes = roundToInt64(channels_ * static_cast<double>(seconds) * rate_ * 2);
@@ -73,6 +114,9 @@
     return false;
   }
   capture_ = std::move(created.buffer);
+  // Play needs the length before the capture runs, and the capture may still refuse to.
+  const StartFields before = startFields(state);
+  state.texts.sampRate = std::to_string(rate_);
   if (doc.lengthSeconds < 2) {
     doc.lengthSeconds = 300;
     doc.lengthTicks = 1500;
@@ -83,6 +127,7 @@
   if (overdub_ || rip_) player_.play(state, services);
   if (const auto started = capture_->start(); !started) {
     if (overdub_ || rip_) player_.stop(state, services);
+    putBack(state, before);
     capture_.reset();
     services.prompts.message(started.error());
     return false;
@@ -100,12 +145,14 @@
 bool Recorder::tick(AppState& state, platform::Services& services) {
   Playback& pb = state.playback;
   if (!pb.recording) return player_.tick(state, services);
+  // A Stop that could not load the recording waits for the next one: a late tick does nothing.
+  if (!pb.timerOn) return false;
   if (rip_) {
     // The CD's position drives the count; the rip ends a second before the track does.
     const bool paged = player_.tick(state, services);
     if (static_cast<double>(pb.playTicks) >= state.doc.lengthTicks - 5) {
       stop(state, services);
-      return true;
+      return !pb.recording;  // still set when the recording could not be loaded
     }
     return paged;
   }
@@ -120,8 +167,6 @@
   if (!pb.recording) return;
   if (capture_) (void)capture_->stop();
   panel_.ripLabelVisible = false;
-  panel_.stopEnabled = false;
-  panel_.startEnabled = true;
   pb.timerOn = false;
 
   const std::int64_t frames =
@@ -131,8 +176,22 @@
   if (rip_) {
     player_.media().stopDisc(pb, services);
     pb.timerOn = false;
+  }
+  // The recording is read into a store of its own before the document is touched. When that
+  // fails the document stays as it is, the capture keeps the audio, and `recording` and the
+  // panel's Stop stay on so that Stop can be tried again.
+  const std::int64_t lastWord = frames * channels_;
+  const std::int64_t audioBytes = frames * 2 * channels_;
+  SampleStore recorded;
+  if (const auto loaded = loadCapture(capture_.get(), lastWord, audioBytes, recorded); !loaded) {
+    services.prompts.message(loaded.error() + "\n\n" + kRecordingKept);
+    return;
+  }
+  panel_.stopEnabled = false;
+  panel_.startEnabled = true;
+  if (rip_) {
+    // The disc has stopped: the kind changes before the player's Stop below.
     doc.fileKind = "wav";
-    services.prompts.message(kRippedLoaded);
     doc.docName = "track" + std::to_string(pb.trackNumber) + ".wav";
   }
   // Nothing plays the store now (an overdub has been stopped): it is replaced.
@@ -140,12 +199,11 @@
   installNewDocument(
       doc, {.channels = channels_,
             .sampleRate = rate_,
-            .lastWord = frames * channels_,
-            .audioBytes = frames * 2 * channels_,
-            .dataBytes = frames * 2 * channels_,
+            .lastWord = lastWord,
+            .audioBytes = audioBytes,
+            .dataBytes = audioBytes,
             .lengthSeconds = static_cast<float>(static_cast<std::int64_t>(exactSeconds))});
-  doc.samples.dimension(doc.lastWord);
-  if (capture_) (void)capture_->read({doc.samples.data(), doc.samples.size()}, doc.audioBytes);
+  doc.samples = std::move(recorded);
   showLength(state);
   state.view.spanMs = std::max<std::int64_t>(1, roundToInt64(exactSeconds * 1000));
   state.view.viewStart = 0;
@@ -155,7 +213,6 @@
     doc.fileKind = "wav";
   }
   if (overdub_) {
-    services.prompts.message(kDubLoaded);
     doc.fileKind = "wav";
     doc.docName = "untitled.wav";
   }
@@ -165,6 +222,9 @@
   state.texts.caption = fileCaption(doc.docName);
   pb.recording = false;
   pb.playTicks = 0;
+  // Said last, when the recording is the document and nothing is left to fail.
+  if (rip_) services.prompts.message(kRippedLoaded);
+  if (overdub_) services.prompts.message(kDubLoaded);
 }
 
 }  // namespace kelvora::audio
